The full-drive backup tests only start from a clinic that already has an earlier settings text and an earlier archive. They never try a first backup, or a settings backup whose text is saved before the destination refuses the archive. After a success they check only that the destination changed, not what the archive holds. The checked write is tried with half the room or 64 MB, and its error number goes untested. Please cover these cases, including a drive one byte short and one with exactly enough room, so that a half-written backup cannot go unnoticed.

The window test runs each case from one starting position. It writes `anterior` as the settings text, puts a fake archive from yesterday at `destino`, sums both folders, and lets the window work under a file size limit. On failure both sums must be unchanged. That proves earlier files survive, but it says nothing about a clinic making its first backup, where the right outcome of a failure is that no file appears at all.

The second gap comes from where the limit starts. `LimiteTamanhoArquivo` is constructed before the window, so in a settings case the first thing to fail is the settings text. The archive is never the part that fails. I know that the settings window writes its text when it opens and only then asks for the destination, so a full pen drive with a healthy data folder is a different path, and the present table cannot reach it.

Choosing a smaller fraction would not help. `fracao` scales one limit that holds for the whole run, and a zip of the settings text is probably much smaller than the text itself. Any limit that stops the archive would therefore stop the text first. The limit has to begin between opening the window and running `tmr__status_Timer`, which means the case must say when the drive fills and not only how much it takes.

I therefore replace the fraction with an enumeration, `Enche`, that names the point where the drive gives out, and let `limite_do_caso` turn it into bytes. The existing limits keep their values. For a settings text of 30000 bytes, the halfway case gives 14999 under the present expression, and 30000 / 2 - 1 is also 14999. The one-byte-short case gives 29999 both ways, and the roomy case stays at 64 MB.

For the archive-only case I pick 64 bytes. A zip with one entry needs a local header, a central directory record and an end record, and their fixed parts alone are 30, 46 and 22 bytes, which makes 98 before any name or data. So 64 bytes stops the archive however well the text compresses, and the case does not depend on the compressor.

Starting the limit late means holding it in a `std::optional` and calling `emplace` at the right moment. I prefer that to a second copy of the test body, because every case still shares the same window creation, status check and folder comparison. The optional is declared before the window, so the window is still destroyed while the limit is in force, as it is now.

In the archive-only case the data folder legitimately changes before the limit starts, because the new settings text replaces the old one. Comparing against the sums taken at the beginning would be wrong. Once the window is open I first assert that the text on disk equals `texto_registro(g_ini)`, then take the data folder sums again. The closing comparison then still means what it meant: from the moment the drive fills, nothing in that folder changes.

The box expectation needs the same distinction. A settings failure currently demands exactly one message naming `sub__gera_arquivo_texto_registro`. That stays for the cases where the text fails. When only the archive fails, that message would be a false accusation, so I check that no box contains the name. I do not fix how many boxes the archive failure shows, since that is a separate matter and would still have to be checked. The failed status, entry 1206, is required in every failing case.

For first backups I remove both the settings text and the archive and assert that they are gone, because an earlier case in the same loop may have left them. The folder comparison then does the work without special handling. If a failed job left a partial archive or a truncated text, the map of sums would gain an entry and differ. The same starting position with enough room must end in the success status with no message box.

The success branch is weak in a different way. It requires the destination sums to differ from before, and any corrupt output would satisfy that. For the settings window I now require the archive's only entry to be the settings text and let `zip_arquivo_confere` confirm its size and checksum. For the database window I require the first two entries to be the database and the page logo. I leave what follows them open, because report copies may come after those two.

The checked write has similar holes. For 3000 bytes the present loop tries a limit of 1500 and then 64 MB; for 40000 it tries 20000 and then 64 MB. The boundary itself is never touched. With the new table, 2999 must fail and 3000 must succeed for the small file, and 39999 must fail and 40000 must succeed for the large one. A size limit refuses only bytes past it, so a file of exactly that size fits.

The same table carries whether an earlier file exists. When there is none and the write fails, the folder listing must be empty, which shows that the temporary file is gone as well. When there is one, its bytes are still compared with `anterior`. I use one flat table of limit and earlier file instead of a third nested loop, since not every combination adds something and the body keeps its shape.

The write function also has an overload that fills in a `FalhaGravacao`, whose error number is what lets the program recognise a full drive. I call it right after the existing call, under the same limit. Both calls must agree on success or failure, and on failure the number must be `EFBIG` and the reason must match the one from the first call. On success the second call just replaces the file with the same content, so the byte comparison still holds. I make no claim about what `falha` contains after a success.

The remaining changes are small. The file uses `EFBIG` and `std::to_string`, and now `std::optional`, so I include `<cerrno>`, `<string>` and `<optional>` directly. The opening comment describes only surviving files, so it should also say that a failed first backup leaves none. Nothing in the program itself has to change: these cases pin down behaviour that the interfaces already promise.

@@ -2,7 +2,8 @@
 // bytes: the process's file size limit makes a write fail as a full drive
 // does. The window says the backup failed, and the files a previous backup
 // left (the settings text of the data folder, yesterday's archive of the
-// same name at the destination) stay byte for byte.
+// same name at the destination) stay byte for byte; a first backup that
+// fails leaves no file behind.
 #include "maintenance_fixture.h"
 
 #include "common/limites_processo.h"
@@ -20,10 +21,13 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstring>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace mnttest;
 using platform::LoadResString;
@@ -35,22 +39,49 @@
     QString texto() const { return QDir(dados()).filePath(QLatin1String(maintenance::kArquivoRegistro)); }
 };
 
-// Which window, and how much of the settings text the drive takes (the
-// database's copy is far larger than any of these).
+// Where the drive fills, measured on the settings text (the database's copy
+// is far larger than it).
+enum class Enche {
+    Nunca,
+    NoMeioDoTexto,
+    NoUltimoByte,  // one byte short of the text
+    SoNoArquivo,   // the text is written, the archive is refused
+};
+
+// Which window, where the drive fills, and what was there before.
 struct Caso {
     const char* nome;
     bool configuracoes;  // the settings backup window, else the database's
-    double fracao;       // of the settings text's size; 0 no limit
+    Enche enche;
+    bool primeira;       // no earlier settings text nor archive
 };
+
+// The largest file the drive takes, for a settings text of `texto` bytes.
+rlim_t limite_do_caso(Enche enche, qint64 texto)
+{
+    switch (enche) {
+    case Enche::NoMeioDoTexto: return rlim_t(texto) / 2 - 1;
+    case Enche::NoUltimoByte: return rlim_t(texto) - 1;
+    case Enche::SoNoArquivo: return 64;  // less than the headers of a zip of one entry
+    case Enche::Nunca: break;
+    }
+    return rlim_t(64) << 20;
+}
 
 TEST_F(maintenance_full_drive, ABackupThatCannotWriteSaysSoAndLeavesTheEarlierFiles)
 {
     const Caso casos[] = {
-        {"settings backup, drive full halfway", true, 0.5},
-        {"settings backup, one byte short", true, 1.0},
-        {"database backup, drive full", false, 1.0},
-        {"settings backup, room enough", true, 0},
-        {"database backup, room enough", false, 0},
+        {"settings backup, drive full halfway", true, Enche::NoMeioDoTexto, false},
+        {"settings backup, one byte short", true, Enche::NoUltimoByte, false},
+        {"settings backup, archive refused", true, Enche::SoNoArquivo, false},
+        {"database backup, drive full", false, Enche::NoUltimoByte, false},
+        {"first settings backup, drive full halfway", true, Enche::NoMeioDoTexto, true},
+        {"first settings backup, archive refused", true, Enche::SoNoArquivo, true},
+        {"first database backup, drive full", false, Enche::NoUltimoByte, true},
+        {"settings backup, room enough", true, Enche::Nunca, false},
+        {"database backup, room enough", false, Enche::Nunca, false},
+        {"first settings backup, room enough", true, Enche::Nunca, true},
+        {"first database backup, room enough", false, Enche::Nunca, true},
     };
     // The text that will be written is larger than the earlier one: the
     // limit lies between them.
@@ -61,12 +92,18 @@
     ASSERT_TRUE(QDir().mkpath(destinos));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const bool caber = c.fracao == 0;
-        ASSERT_TRUE(testsupport::write_file(texto(), anterior));
+        const bool caber = c.enche == Enche::Nunca;
         const QString destino = QDir(destinos).filePath(c.configuracoes ? QStringLiteral("cs_reg_010124.zip")
                                                                          : QStringLiteral("cs010124.zip"));
-        ASSERT_TRUE(testsupport::write_file(destino, QByteArray("PK yesterday's backup ") + c.nome));
-        const auto dados_antes = testsupport::somas_da_pasta(dados(), "data folder, before");
+        if (c.primeira) {
+            QFile::remove(texto());
+            QFile::remove(destino);
+            ASSERT_FALSE(QFile::exists(texto()) || QFile::exists(destino));
+        } else {
+            ASSERT_TRUE(testsupport::write_file(texto(), anterior));
+            ASSERT_TRUE(testsupport::write_file(destino, QByteArray("PK yesterday's backup ") + c.nome));
+        }
+        auto dados_antes = testsupport::somas_da_pasta(dados(), "data folder, before");
         const auto destino_antes = testsupport::somas_da_pasta(destinos, "destination, before");
 
         platform::PromptScript script;
@@ -74,13 +111,21 @@
         QString status;
         bool ok_visivel = false;
         {
-            testsupport::LimiteTamanhoArquivo limite(caber ? rlim_t(64) << 20 : rlim_t(novo * c.fracao) - 1);
-            ASSERT_TRUE(limite.ativo());
+            std::optional<testsupport::LimiteTamanhoArquivo> limite;
+            if (c.enche != Enche::SoNoArquivo)
+                limite.emplace(limite_do_caso(c.enche, novo));
             std::unique_ptr<maintenance::janela_copia> janela;
             if (c.configuracoes)
                 janela = std::make_unique<maintenance::frm__22_configuracoes_registro_criar>();
             else
                 janela = std::make_unique<maintenance::frm__22_backup_criar>();
+            if (c.enche == Enche::SoNoArquivo) {
+                // The window wrote the text as it opened; the drive fills now.
+                ASSERT_EQ(testsupport::read_file(texto()), maintenance::texto_registro(g_ini));
+                dados_antes = testsupport::somas_da_pasta(dados(), "data folder, window open");
+                limite.emplace(limite_do_caso(c.enche, novo));
+            }
+            ASSERT_TRUE(limite->ativo());
             janela->tmr__status_Timer();
             status = janela->lbl__status->text();
             ok_visivel = !janela->cmd__ok->isHidden();
@@ -93,13 +138,23 @@
             EXPECT_NE(testsupport::somas_da_pasta(destinos, "destination, after"), destino_antes);
             if (c.configuracoes) {
                 EXPECT_EQ(testsupport::read_file(texto()), maintenance::texto_registro(g_ini));
+                EXPECT_EQ(entry_names(destino), QStringList{QLatin1String(maintenance::kArquivoRegistro)});
+                QString erro;
+                EXPECT_TRUE(platform::zip_arquivo_confere(destino, QList<qint64>{novo}, &erro)) << erro.toStdString();
+            } else {
+                // Report copies may follow these two.
+                EXPECT_EQ(entry_names(destino).mid(0, 2), (QStringList{"QUORVEL.MDB", "LogoPag.bmp"}));
             }
             continue;
         }
         EXPECT_EQ(status, LoadResString(1206));
         EXPECT_EQ(testsupport::somas_da_pasta(dados(), "data folder, after"), dados_antes);
         EXPECT_EQ(testsupport::somas_da_pasta(destinos, "destination, after"), destino_antes);
-        if (c.configuracoes) {
+        if (c.enche == Enche::SoNoArquivo) {
+            // The text was written: no box may blame it.
+            EXPECT_FALSE(textos.join('|').contains(QStringLiteral("sub__gera_arquivo_texto_registro")))
+                << textos.join('|').toStdString();
+        } else if (c.configuracoes) {
             // The text could not be written: the standard error box says so.
             ASSERT_EQ(textos.size(), 1) << textos.join('|').toStdString();
             EXPECT_TRUE(textos[0].startsWith(LoadResString(4000))) << textos[0].toStdString();
@@ -117,27 +172,47 @@
 {
     const QByteArray anterior = "o arquivo anterior";
     for (const qsizetype tamanho : {qsizetype(3000), qsizetype(40000)}) {
-        for (const bool caber : {false, true}) {
-            SCOPED_TRACE(std::to_string(tamanho) + (caber ? " bytes, room enough" : " bytes, drive full halfway"));
+        // The largest file the drive takes, and whether there is an earlier
+        // file; without one, a failed write leaves the folder empty.
+        const struct { rlim_t bytes; bool havia; } drives[] = {
+            {rlim_t(tamanho / 2), true},  {rlim_t(tamanho - 1), true},  {rlim_t(tamanho), true},
+            {rlim_t(64) << 20, true},     {rlim_t(tamanho / 2), false}, {rlim_t(tamanho - 1), false},
+            {rlim_t(tamanho), false},
+        };
+        for (const auto& [bytes, havia] : drives) {
+            SCOPED_TRACE(std::to_string(tamanho) + " bytes, room for " + std::to_string(bytes)
+                         + (havia ? "" : ", no earlier file"));
+            const bool caber = bytes >= rlim_t(tamanho);
             testsupport::TempDir pasta;
             const QString arquivo = pasta.file(QStringLiteral("REG_QVR_22.RCO"));
-            ASSERT_TRUE(testsupport::write_file(arquivo, anterior));
+            if (havia) {
+                ASSERT_TRUE(testsupport::write_file(arquivo, anterior));
+            }
             const QByteArray novo(tamanho, 'n');
             QString erro;
+            platform::FalhaGravacao falha;
             bool gravado = false;
+            bool repetido = false;  // the same write, asked for the error number too
             {
-                testsupport::LimiteTamanhoArquivo limite(caber ? rlim_t(64) << 20 : rlim_t(tamanho / 2));
+                testsupport::LimiteTamanhoArquivo limite(bytes);
                 ASSERT_TRUE(limite.ativo());
                 gravado = platform::grava_arquivo_conferido(arquivo, novo, &erro);
-            }
-            EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"REG_QVR_22.RCO"});
+                repetido = platform::grava_arquivo_conferido(arquivo, novo, falha);
+            }
+            EXPECT_EQ(repetido, gravado);
+            const QStringList esperados = havia || caber ? QStringList{"REG_QVR_22.RCO"} : QStringList();
+            EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), esperados);
             if (caber) {
                 EXPECT_TRUE(gravado) << erro.toStdString();
                 EXPECT_EQ(testsupport::read_file(arquivo), novo);
             } else {
                 EXPECT_FALSE(gravado);
-                EXPECT_EQ(testsupport::read_file(arquivo), anterior);
+                if (havia) {
+                    EXPECT_EQ(testsupport::read_file(arquivo), anterior);
+                }
                 EXPECT_EQ(erro.toStdString(), std::strerror(EFBIG));
+                EXPECT_EQ(falha.numero, EFBIG);
+                EXPECT_EQ(falha.motivo, erro);
             }
         }
     }
